The date edit's pop-up calendar is built around the mouse: the picker passes a date back only when its calendar reports MCN_SELECT, and it handles no keys itself. It should be usable from the keyboard. The calendar should have the focus once the pop-up is activated, and Up and Down should belong to it. Enter should accept the selected date, T should select today, and Ctrl+PgUp and Ctrl+PgDn should move one year back or forward. Holding Enter down must not accept a date. While the calendar is zoomed out, these keys keep the control's own meaning. Clicking a day must work as before.

Today the picker has one route to a result. DISPATCH passes WM_NOTIFY to CONTROLNOTIFY, which calls BUTTONPILIH when the code is MCN_SELECT and the sender is ODCTANGGAL. Any other message goes to the base class, and INIT creates a plain MONTHCALENDAR, so nothing here gives a key a meaning. Moving the selection with the arrows probably produces only MCN_SELCHANGE, which CONTROLNOTIFY does not treat as a pick. The combo edit can be opened with Ctrl+Enter, so a user can reach the calendar from the keyboard and then find no key in this code that accepts a date.

Two layers can take a key before the calendar sees it. The application's loop turns Enter, Up and Down into moves between controls unless TRAPENTERKEY and TRAPCURSORKEY answer false. The dialog manager also keeps Enter for the default button unless the focused control asks for it through WM_GETDLGCODE. Handling WM_KEYDOWN alone would therefore probably not be enough, and both layers need an answer.

I put the keys in a small subclass of MONTHCALENDAR, PickerCalendar, local to this source file. A control object sees its window's messages first, and both trap questions are virtual on CONTROL, so one class can answer everything. ODCTANGGAL keeps its type, MONTHCALENDAR*, and callers that use it need no change. The alternative is to react to WM_COMMAND with IDOK in the picker's DISPATCH. That would cover Enter only, and it would depend on the loop letting the dialog manager produce that command. The key messages for T and the year steps go to the calendar window and not to the dialog, so they need the subclass anyway.

Enter calls BUTTONPILIH, the same function the click uses. The date therefore still passes through DATESELECT, with that function's own checks, and the choice still closes through DOCLOSE(Value(true)). After that call OnKey only returns true and DISPATCH returns 0, so no member is read once the close has begun. The existing click path has the same shape, since it also calls BUTTONPILIH while a message from the calendar is being processed.

Auto-repeat matters because Ctrl+Enter opens the choice. If the user holds Enter a little too long, the repeated WM_KEYDOWN messages arrive at the newly focused calendar, and a naive handler would accept the preselected date before the user has looked at it. Windows marks such messages with KF_REPEAT in the high word of lParam. I swallow them without picking, and a fresh press of Enter still accepts.

Newer versions of the common control can zoom out to months or years. Accepting a day there would be surprising, because the user is looking at a list of months. I ask the control for its current view and leave every key to it unless the answer is the month view, which is 0. The message number is written as MCM_FIRST + 22, because the SDK defines the name MCM_GETCURRENTVIEW only for newer target versions. A control that does not know the message should answer 0, which reads as the month view and is right for it.

For T I read the date with MCM_GETTODAY instead of the system clock, so the key agrees with the day the control itself marks as today. If the read fails, the result is the empty date. SELECTEDDATE(Date) refuses the empty date and any date the calendar cannot show, so when today lies outside the range the selection stays where it is. I prefer that to jumping to the nearest end, because a key that means today should not select another day. Ctrl+T is left to the control.

The year steps need care with 29 February. With 29 February 2024 selected, Ctrl+PgUp asks for 29 February 2023, and Date::FromYMD answers the empty date for it. SameDayInYear then falls back to day 28, so 28 February 2023 is selected. With 15 June 2024 selected, Ctrl+PgDn gives 15 June 2025 directly. If the year leaves what Date can hold, both attempts are empty and SELECTEDDATE refuses the result, so that case needs no separate bounds check. A step past the calendar's range is refused in the same way. PgUp and PgDn without Ctrl go on to the control.

None of this helps if the calendar lacks the focus. The dialog manager may well give it the focus on activation, but that depends on the dialog template. I therefore set it explicitly in the picker's DISPATCH: when WM_ACTIVATE reports an activation and ODCTANGGAL exists, the base class runs first and the calendar then takes the focus. The WA_INACTIVE case is left to the base class, because losing the activation is what closes the choice. In search-list mode the window is shown without being activated, so showing it that way does not move the focus.

As a concrete comparison, take a calendar with 3 March 2024 selected and a fresh WM_KEYDOWN for VK_RETURN. Under the present lines the message goes through the plain MONTHCALENDAR, and this file neither calls BUTTONPILIH nor changes the edit. Under the new lines OnKey finds the month view and no KF_REPEAT, BUTTONPILIH hands 3 March 2024 to DATESELECT, and the choice closes as accepted. The same message with KF_REPEAT set returns 0 and leaves both the edit and the choice alone.

Some comments need to follow. The description at the top names MCN_SELECT as the way to BUTTONPILIH, so it has to mention Enter and the other keys. The comment in CONTROLNOTIFY says that only a selection from the calendar picks, which from now on holds for notifications alone. The condition under that comment stays as it is, so clicking a day behaves as it does today.

A test can send key messages straight to the calendar's handle. It should pin that Enter stores the selected date, that a repeated Enter does not, that T selects today when the range allows it and otherwise leaves the selection, and that a click notification still picks. The year step reads the Ctrl state through GetKeyState, so a test has to set the thread's keyboard state first; 29 February 2024 is the case worth fixing there. Whether the application's loop lets Enter and the arrows through is worth checking by hand in the running program, because messages sent directly to the control bypass the loop.

@@ -3,8 +3,9 @@
  * day/month/year picture. Opening its choice builds a WINLISTDATEPICKER, bounds it to the edit's
  * range, preselects a date and hands it to OpenChoice. The picker sends WM_NOTIFY through
  * CONTROLNOTIFY, so an MCN_SELECT from its calendar reaches BUTTONPILIH, which passes the date
- * back through DATESELECT and closes as accepted. ODCTANGGAL exists only after INIT, and RANGE
- * needs it.
+ * back through DATESELECT and closes as accepted. Enter in the calendar reaches BUTTONPILIH too;
+ * PickerCalendar handles it together with T (today) and Ctrl+PgUp and Ctrl+PgDn (a year back or
+ * forward). ODCTANGGAL exists only after INIT, and RANGE needs it.
  */
 #include "edits/date_edits/date_entry.h"
 
@@ -18,6 +19,74 @@
 // A value of any other type counts as the empty date, so a range end or edit value that is not a
 // date is treated as unset.
 Date DateOrEmpty(const Value& value) { return value.IsDate() ? value.AsDate() : Date(); }
+
+// MCM_GETCURRENTVIEW, which the SDK names only for newer targets. 0 is the month view, and also the
+// answer of a control that does not know the message.
+constexpr UINT kGetCurrentView = MCM_FIRST + 22;
+
+// The day and month of `date` in `year`; 29 February becomes the 28th in a year without one. Empty
+// when Date cannot hold the year.
+Date SameDayInYear(Date date, int year) {
+    const Date same = Date::FromYMD(year, date.Month(), date.Day());
+    return same.IsEmpty() ? Date::FromYMD(year, date.Month(), 28) : same;
+}
+
+// The picker's calendar with its keys: Enter picks, T selects today, Ctrl+PgUp and Ctrl+PgDn move
+// the selection by a year. The other keys are the control's own.
+class PickerCalendar : public MONTHCALENDAR {
+public:
+    PickerCalendar(WINLISTDATEPICKER* picker, int id) : MONTHCALENDAR(picker, id), picker_(picker) {}
+
+    // Enter, Up and Down belong to the calendar; the loop must not turn them into moves.
+    bool TRAPENTERKEY() const override { return false; }
+    bool TRAPCURSORKEY() const override { return false; }
+
+    LRESULT DISPATCH(EVENT& oEvent) override {
+        if (oEvent.MESSAGE() == WM_GETDLGCODE) {
+            // Without this the dialog manager keeps Enter for a default button.
+            const LRESULT code = MONTHCALENDAR::DISPATCH(oEvent);
+            const auto* key = reinterpret_cast<const MSG*>(oEvent.LPARAM());
+            return key && key->wParam == VK_RETURN ? code | DLGC_WANTMESSAGE : code;
+        }
+        if (oEvent.MESSAGE() == WM_KEYDOWN && OnKey(oEvent)) return 0;
+        return MONTHCALENDAR::DISPATCH(oEvent);
+    }
+
+private:
+    // TRUE when the key was used here. A date the calendar cannot show leaves the selection.
+    bool OnKey(const EVENT& oEvent) {
+        // Zoomed out to months or years, the keys stay the control's.
+        if (::SendMessageA(HANDLE(), kGetCurrentView, 0, 0) != 0) return false;
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        switch (oEvent.WPARAM()) {
+            case VK_RETURN:
+                // The Ctrl+Enter that opened the choice may still be held down: a repeat picks nothing.
+                if (!(HIWORD(oEvent.LPARAM()) & KF_REPEAT)) picker_->BUTTONPILIH();
+                return true;
+            case 'T':
+                if (ctrl) return false;
+                SELECTEDDATE(Today());
+                return true;
+            case VK_PRIOR:
+            case VK_NEXT: {
+                if (!ctrl) return false;
+                const Date date = SELECTEDDATE();
+                SELECTEDDATE(SameDayInYear(date, date.Year() + (oEvent.WPARAM() == VK_NEXT ? 1 : -1)));
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // The day the control marks as today; empty when it does not answer.
+    Date Today() const {
+        SYSTEMTIME t{};
+        if (!::SendMessageA(HANDLE(), MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&t))) return Date();
+        return Date::FromYMD(t.wYear, t.wMonth, t.wDay);
+    }
+
+    WINLISTDATEPICKER* picker_;
+};
 
 }  // namespace
 
@@ -70,7 +139,7 @@
 bool WINLISTDATEPICKER::INIT(CONTROL* oOwner, const Value& uExtra) {
     PREINIT();
     if (!_BCOMBOEDITCHOICE::INIT(oOwner, "WINLISTDATEPICKER")) return false;
-    ODCTANGGAL = OwnControl(std::make_unique<MONTHCALENDAR>(this, kCalendarId));
+    ODCTANGGAL = OwnControl(std::make_unique<PickerCalendar>(this, kCalendarId));
     ODCTANGGAL->HyperLabel(HYPERLABEL("TANGGAL"_sym));
     ODCTANGGAL->FONT(std::make_shared<class FONT>(8, "Tahoma"));
     CAPTION("");
@@ -94,15 +163,16 @@
 }
 
 void WINLISTDATEPICKER::BUTTONPILIH() {
-    // An owner that is not a date entry gets no date, but the choice still closes as accepted.
+    // Reached by a click on a day and by Enter in the calendar. An owner that is not a date entry
+    // gets no date, but the choice still closes as accepted.
     if (auto* edit = dynamic_cast<_SLEDATEENTRY*>(OWNER())) edit->DATESELECT(ODCTANGGAL->SELECTEDDATE());
     DOCLOSE(Value(true));
 }
 
 LRESULT WINLISTDATEPICKER::CONTROLNOTIFY(EVENT& oEvent) {
     const auto* header = reinterpret_cast<const NMHDR*>(oEvent.LPARAM());
-    // Only a selection from this picker's own calendar picks; other notifications go to the base
-    // dispatch.
+    // Of the notifications, only a selection from this picker's own calendar picks; the others go
+    // to the base dispatch. Enter does not come this way, PickerCalendar handles it.
     if (header->code == UINT(MCN_SELECT) && header->hwndFrom == ODCTANGGAL->HANDLE()) {
         BUTTONPILIH();
         return 0;
@@ -114,6 +184,12 @@
     // ODCTANGGAL is null until INIT has made it, so a notification arriving before then goes
     // straight to the base class.
     if (oEvent.MESSAGE() == WM_NOTIFY && ODCTANGGAL) return CONTROLNOTIFY(oEvent);
+    // The activated picker gives its calendar the focus, so that the keys work at once.
+    if (oEvent.MESSAGE() == WM_ACTIVATE && LOWORD(oEvent.WPARAM()) != WA_INACTIVE && ODCTANGGAL) {
+        const LRESULT result = _BCOMBOEDITCHOICE::DISPATCH(oEvent);
+        ODCTANGGAL->SETFOCUS();
+        return result;
+    }
     return _BCOMBOEDITCHOICE::DISPATCH(oEvent);
 }
 
